On drivers without glMultiDrawArraysEXT, a batch of fans still reaches GL as one glDrawArrays call per fan. Stretched, scaled and turned sprites therefore gain little from being batched there, and a full batch costs thousands of calls. Such a batch should go to GL in a single draw call on these drivers too, with the same triangles in the same order. Drivers that can multi-draw should keep drawing fans as they do now. It is acceptable that pointing the batch's arrays at its buffer object also leaves no element array buffer bound.

DrawFans has two paths. When GlExt().glMultiDrawArraysEXT is present, it passes the firsts and counts of FanRanges to one multi-draw and returns. When the entry is null, it loops and issues glDrawArrays(GL_TRIANGLE_FAN, GLint(i * 4), 4) for every fan. The second path gives up most of what batching is for, because each sprite costs its own draw call again, exactly as if it were drawn alone.

The cost grows with the batch. QuadBatch::kCapacity is 4096, so a full batch of fans on such a driver makes 4096 glDrawArrays calls. The extension table says that its entries are null where the driver lacks them, so this is an expected configuration. It probably includes OpenGL ES and WebGL contexts, where each call tends to be relatively expensive, though that depends on the platform.

A way to draw many separate fans in one call without the extension is to spell out their triangles with indices. glDrawElements belongs to core GL 1.1, so it needs no extension entry and no null check. A four-vertex fan is the triangles 0, 1, 2 and 0, 2, 3, so six indices per fan describe it completely, and the vertices in the batch stay exactly where they are. I put these six offsets in kFanTriangles and let a FanIndices table repeat them for every fan of a full batch, in the same manner as FanRanges does for the multi-draw.

I considered drawing the fans as GL_QUADS, which would also be one call and need no indices. The batch deliberately distinguishes QuadShape::kQuad from QuadShape::kFan so that each shape keeps the triangles it had when drawn alone, and a driver may split a quad along the other diagonal. For a stretched or turned sprite that could shift interpolated texture coordinates. Explicit triangles avoid the question, and their corner order also keeps the last vertex of each triangle the same as in the fan, which matters if flat shading is ever in force.

Two examples show the difference without multi-draw. For three pending fans the loop now makes three calls, with firsts 0, 4 and 8. The new path makes one glDrawElements call with a count of 18, and the third fan contributes the indices 8, 9, 10, 8, 10, 11. For a full batch, 4096 calls become one call with a count of 24576. The fans are still drawn in index order, so overlapping sprites blend in the same order as before.

GLushort is enough for the indices. The largest one is 4096 * 4 - 1 = 16383, well below 65535, and 16-bit indices are also the safest choice on ES. If someone raises kCapacity later, the cast to GLushort would wrap silently and sprites would pick up the wrong corners, so a static_assert ties the capacity to the index type. The table takes 4096 * 6 * 2 = 49152 bytes, and it is filled once, when the first batch of fans is drawn without multi-draw.

At present the static FanRanges is constructed before the extension is tested, so a driver that cannot multi-draw still builds a table that it does not use. With two tables this would be more wasteful, so I move FanRanges inside the multi-draw branch and keep FanIndices in its own function. Each process then normally builds only the table for the path that it takes. The arguments of the multi-draw call itself do not change.

The indices stay in client memory. An index buffer object would avoid handing them over with each draw, but its name would need somewhere to live and would have to be deleted before the GL context goes. QuadBatch has a member for only one buffer object, and a file-level static could keep a stale name after the context is replaced. Client-memory indices are valid in fixed-function GL even while the vertices come from a bound GL_ARRAY_BUFFER_ARB, and they need no cleanup.

There is one trap in that choice. If an element array buffer is bound, glDrawElements reads its last argument as an offset into that buffer, not as an address. PrepareArrays already binds GL_ARRAY_BUFFER_ARB when buffer_ is not zero, so I clear GL_ELEMENT_ARRAY_BUFFER_ARB at the same point. This runs only when the arrays are pointed again, not for every draw. Other drawing calls ReleaseArrays before it takes the arrays, so a binding that it leaves behind is cleared before the next batch. It still has to be checked that no other code expects its element binding to survive a sprite batch; that is probably so.

A test should hide glMultiDrawArraysEXT, draw several overlapping stretched or turned sprites, and compare the pixels with those from the multi-draw path. A batch with more than one fan is essential, because a single fan does not exercise the i * 4 base in the indices. A full batch is worth a case as well, since it reaches index 16383. A further case can leave an element array buffer bound after ReleaseArrays and check that the next fans still draw correctly.

@@ -1,7 +1,8 @@
 // Drawing the pending quads: plain quads as one GL_QUADS array, fans as one multi-draw
-// of four-vertex fans (one GL_TRIANGLE_FAN each where the driver cannot multi-draw). The
-// vertices stream through a buffer object (client memory where the driver has none); the
-// arrays are enabled and pointed once and stay so until other drawing takes them.
+// of four-vertex fans (one indexed GL_TRIANGLES draw of the same triangles where the driver
+// cannot multi-draw). The vertices stream through a buffer object (client memory where the
+// driver has none), the indices always come from client memory; the arrays are enabled and
+// pointed once and stay so until other drawing takes them.
 #include "graphics2d/quad_batch.h"
 
 #include <GL/gl.h>
@@ -14,7 +15,7 @@
 namespace qrv {
 namespace {
 
-// The first vertex and vertex count of every fan of a full batch.
+// The first vertex and vertex count of every fan of a full batch, for the multi-draw.
 struct FanRanges {
   GLint firsts[QuadBatch::kCapacity];
   GLsizei counts[QuadBatch::kCapacity];
@@ -26,13 +27,38 @@
   }
 };
 
+// The two triangles of a four-vertex fan, as offsets from its first vertex. The corners keep
+// the order GL gives them in a GL_TRIANGLE_FAN.
+constexpr GLushort kFanTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kFanIndices = sizeof(kFanTriangles) / sizeof(kFanTriangles[0]);
+
+static_assert(QuadBatch::kCapacity * 4 <= 65536, "every vertex index must fit a GLushort");
+
+// The triangles of every fan of a full batch, as indices of its vertices.
+struct FanIndices {
+  GLushort indices[QuadBatch::kCapacity * kFanIndices];
+  FanIndices() {
+    for (size_t i = 0; i < QuadBatch::kCapacity; ++i) {
+      for (size_t k = 0; k < kFanIndices; ++k) {
+        indices[i * kFanIndices + k] = GLushort(i * 4 + kFanTriangles[k]);
+      }
+    }
+  }
+};
+
+// The fans as one draw of separate triangles, for drivers that cannot multi-draw.
+void DrawFansIndexed(size_t count) {
+  static const FanIndices fans;
+  glDrawElements(GL_TRIANGLES, GLsizei(count * kFanIndices), GL_UNSIGNED_SHORT, fans.indices);
+}
+
 void DrawFans(size_t count) {
-  static const FanRanges ranges;
   if (const auto multiDraw = GlExt().glMultiDrawArraysEXT) {
+    static const FanRanges ranges;
     multiDraw(GL_TRIANGLE_FAN, ranges.firsts, ranges.counts, GLsizei(count));
     return;
   }
-  for (size_t i = 0; i < count; ++i) glDrawArrays(GL_TRIANGLE_FAN, GLint(i * 4), 4);
+  DrawFansIndexed(count);
 }
 
 bool BuffersAvailable() {
@@ -54,6 +80,9 @@
   uintptr_t origin = reinterpret_cast<uintptr_t>(vertices_.data());
   if (buffer_ != 0) {
     GlExt().glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer_);
+    // The fans' indices are addresses in client memory; a bound element buffer would turn
+    // them into offsets.
+    GlExt().glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     origin = 0;
   }
   glEnableClientState(GL_VERTEX_ARRAY);
